When StartScanQuery is called again while an earlier scanning question is still pending, both answers reach the scan menu items, and whichever arrives last wins. An old, slow or delayed answer can therefore grey or enable ScanItem and SelectSourceItem against the newer one. The items should follow only the most recent question, whatever order the answers come in. A replaced question still waiting out its delay should not be asked at all. Replaced questions should not pile up on the form once they have ended, and starting a new one must still return at once.

StartScanQuery creates a new ScanQuery owned by the form and returns. Each query has its own thread, which waits out delayMs, calls m_ask and queues a call that hands the answer to EnableScanMenuItems on the main thread. That call checks two things: that the thread has not been told to end, and that the owner is still a TMainForm. Neither check asks whether the answer still matters.

As long as there is a single query, this is fine. With two, nothing connects them. StartScanQuery does not look for an earlier query, so both threads run to the end and both answers set the same two items. EnableScanMenuItems has no memory either: it applies the value it is given, so the final state depends on arrival order and not on which question was asked last.

The overlap is easy to reach, because the main form asks at start-up with kScanQueryDelayMs, which is 1500. Suppose that first question will answer false, and a second call with a delay of 0 and a question that answers true follows soon after. Today the second answer enables ScanItem and SelectSourceItem, apart from any name UnbuiltCommands holds, and about a second and a half later the older false greys them again. With the change, the second call withdraws the first query, its thread returns at the end of its current nap, and the items stay enabled.

The class already has the right mechanism for dropping an answer. Terminate sets a flag, the delay loop watches it, and the queued call tests it before it touches the form. So far the flag only serves a form that is going away, but a replaced query needs exactly the same treatment. I therefore give ScanQuery a static WithdrawAll, which walks the form's components and terminates the thread of every ScanQuery it finds. StartScanQuery calls it before it creates the new query.

Keeping a pointer to the current query in the form, or a counter to compare against, would also work, but either needs a new member in the form's class. The form already owns the queries as components, so the list of open questions exists. Another option is to delete the previous query outright. I reject that for a query that is still running, because destroying it has to wait for its thread, and a call of m_ask cannot be interrupted. StartScanQuery would then block for as long as the device search takes, which is what the separate thread is there to avoid.

A query whose thread has finished is a different matter. GetFinished tells us that Execute has returned, so deleting the query costs no real wait. Today such queries stay with the form until it goes, one for every call. WithdrawAll deletes the finished ones and leaves a running one in place with its flag set; a later call, or the end of the form, removes it. The walk runs backwards because a destroyed component leaves its owner's list, which would shift the indexes of a forward loop.

Deleting a finished query whose answer is still queued is also safe. TThread drops the queued calls of a thread that is destroyed first, and that answer is unwanted by then. If the query is still running, its queued call finds the flag set and does nothing. Terminate and the queued call both happen on the main thread, so no old answer can slip in after the withdrawal.

The delay loop has a small hole that matters more once queries can be withdrawn. It tests the flag before each nap, so a request that arrives during the last nap goes unnoticed and the question is asked anyway. With a delay of 50 the naps start with waited at 0, 20 and 40. If the end is requested during the third nap, waited becomes 60, the loop stops and m_ask runs. When the test comes after Sleep, the third nap is followed by a check and the thread returns without asking.

I keep that test inside the loop rather than put one directly before m_ask. A delay of 0 skips the loop today and asks at once, and it should go on doing so. If a query of that kind is replaced, its question may still run, but its answer is dropped. Moving the test does mean that a request made before the first nap is noticed only after that nap, which still keeps it within about 20 ms.

A test should start a delayed query that answers false, then an immediate one that answers true, serve the main thread's calls until well past the first delay, and expect the items to stay enabled and the first question never to have been called. A second test should let the older question block until the newer answer has arrived, then release it and expect no change. The single-query case has to keep working as before. Some comments also need to follow, since they name the departing form as the sole reason for a query to end.

@@ -430,7 +430,8 @@
 
 // The scanning question, owned by the form as a component so that it goes with the form. The
 // answer goes to the form only while it is whole: a form being destroyed waits for the thread and
-// drops the answer.
+// drops the answer. Only the latest question of a form counts: a new one withdraws those before
+// it, whose answers are dropped in the same way.
 class ScanQuery : public TComponent
 {
   public:
@@ -443,6 +444,24 @@
         m_thread->Start();
     }
     AnsiString ClassName() const override { return "ScanQuery"; }
+
+    // Withdraws the form's questions, so that none of their answers reaches the menu any more.
+    // It never waits for a question that is being asked: such a query stays with the form, its
+    // answer dropped, until a later call finds its thread ended or the form goes.
+    static void WithdrawAll(TMainForm& form)
+    {
+        // Backwards, because a destroyed query leaves the form's list of components.
+        for (int i = form.GetComponentCount() - 1; i >= 0; --i)
+        {
+            auto* query = dynamic_cast<ScanQuery*>(form.GetComponent(i));
+            if (!query)
+                continue;
+            query->m_thread->Terminate();
+            // An answer that is still queued goes with its thread.
+            if (query->m_thread->GetFinished())
+                delete query;
+        }
+    }
 
   private:
     class Thread : public TThread
@@ -470,15 +489,17 @@
         // menu belongs to the main thread.
         void Execute() override
         {
-            // The wait ends early when the form goes, so that closing never waits for it.
+            // The wait ends early when the form goes or a newer query replaces this one, so that
+            // closing never waits for it and a withdrawn question is not asked after its delay.
             for (int waited = 0; waited < m_delayMs; waited += 20)
             {
-                // Tested before each nap of 20 ms, so a request to end is noticed within about
-                // that time. A delay of 50 takes three naps, with waited at 0, 20 and 40, thus
-                // about 60 ms; a delay of 0 asks at once.
+                Sleep(20);
+                // Tested after each nap of 20 ms, the last one included, so a request to end is
+                // noticed within about that time and before the question. A delay of 50 takes
+                // three naps, with waited at 0, 20 and 40, thus about 60 ms; a delay of 0 asks at
+                // once.
                 if (GetTerminated())
                     return;
-                Sleep(20);
             }
             const bool available = m_ask();
             Queue(
@@ -487,8 +508,8 @@
                     // Once the form's own destructor has run it is no longer a TMainForm.
                     auto* form = dynamic_cast<TMainForm*>(m_query.GetOwner());
                     // This runs later, on the main thread, where menu items may be changed. The
-                    // flag is tested again because the end can be requested between the queuing
-                    // and this call.
+                    // flag is tested again because the form can go, or a newer query can replace
+                    // this one, while the question is asked or between the queuing and this call.
                     if (!GetTerminated() && form)
                         form->EnableScanMenuItems(available);
                 });
@@ -663,8 +684,8 @@
         services->SetVisible(false);
 }
 
-// The answer of ScanQuery arrives here. Both items start greyed through kDisabled, so they cannot
-// be chosen before the answer, and a false answer leaves them that way.
+// The answer of the latest ScanQuery arrives here. Both items start greyed through kDisabled, so
+// they cannot be chosen before the first answer, and a false answer leaves them that way.
 void TMainForm::EnableScanMenuItems(bool available)
 {
     // An item listed in UnbuiltCommands stays disabled even when a device is there, in line with
@@ -676,11 +697,13 @@
 
 // Returns at once; the answer comes later through EnableScanMenuItems. A null ask selects the
 // TWAIN check for a local device. A caller's own question has to be a plain function that can run
-// on another thread; delayMs puts it off by that many milliseconds.
+// on another thread; delayMs puts it off by that many milliseconds. A question still open from an
+// earlier call is withdrawn, so a late answer to it cannot override the answer to this one.
 void TMainForm::StartScanQuery(bool (*ask)(), int delayMs)
 {
-    // The pointer is not kept, because the query registers with the form as its owner and goes
-    // with it.
+    ScanQuery::WithdrawAll(*this);
+    // The pointer is not kept, because the query registers with the form as its owner: the next
+    // call finds it there, and otherwise it goes with the form.
     new ScanQuery(this, ask ? ask : twain::HasLocalScanDevice, delayMs);
 }
 
